The "zero channels" case in the wave table does not test what it says. Its damaged header also loses the sample rate, so a loader that accepted a channel count of zero would still refuse the file, and the case would still pass. The case should damage the channel count alone. More generally, where a WAV is refused for a missing data chunk, zero channels, a wrapping chunk size, a wrong RIFF tag or a truncated fmt, the table should also show that the same file loads without the damage, so that the refusal can be trusted.

The fault is in how `patched` meets the "zero channels" case. `patched` always writes four bytes, little-endian, starting at the given offset. The case calls it with offset 22 and the value 0x10000. In a WAV header the channel count is the 16-bit field at 22, and the 32-bit sample rate starts right behind it at 24. A four-byte write at 22 therefore covers the channel count and the low half of the rate.

With the present call, bytes 22 and 23 become 0, which is the intended damage, but bytes 24 and 25 become 1 and 0. The base file has a rate of 22050, or 0x5622, stored as 0x22, 0x56, 0, 0. After the write the rate reads 1. The rate codes cover 11025, 22050, 44100 and 16000 Hz, and `DSLcodeFromRate` returns -1 for a rate without a code. The file is thus wrong in two independent ways, and the expected result of 0 cannot say which one the loader noticed.

That matters because the table exists to pin down validation. If the check on the channel count disappeared, this case would most likely stay green, since the neighbouring 8000 Hz and 48000 Hz cases already expect an unsupported rate to be refused. I want the case to fail when zero channels are accepted, and for that everything except the channel count has to be sound.

The smallest repair is to pass 0x56220000, which writes the rate's low half back. I don't want that: it hides the rate inside a number about channels, and it breaks silently if the base file's rate changes. The real cause is that the helper cannot express a two-byte field, so I give `patched` a field size in bytes. I leave it without a default, so that each call states the width of the field it damages. The calls at offset 40 (the chunk size) and offset 0 (the RIFF word) really are 32-bit fields and pass 4, so the damaged bytes they produce are the same as today.

The width alone fixes the case but does not guard it. A refusal means little unless the same file is accepted without the damage, so I add `addDamaged`, which puts two entries in the table: a good image that must load and a bad one that must not. The five refused WAV cases that go through it all start from 22050 Hz, mono, 16-bit and ten frames. The good entry can therefore always expect rate code 1, `channelsM1` 0, `bytesM1` 1 and a length of 10 * 1 * 2 = 20 bytes.

For the zero channels pair I build the good image with the same helper, writing 1 into the two bytes at 22. The file already holds that value, so the image comes out unchanged and has to load. This pins the width as well: a four-byte write of 1 at 22 would clear the low half of the rate, leave a rate of 0, and make the intact entry fail. The bad image writes 0 into the same two bytes and keeps 22050 in the rate, so the two files differ only in the channel count.

The RIFF pair follows the same pattern. Writing 0x46464952 at offset 0 reproduces the tag, and writing one more changes its first letter to S. For the wrapping chunk size the good image is the file with the extra chunk before its size is overwritten, because that chunk is part of the set-up rather than the damage. For the missing data chunk and the truncated fmt, the plain mono file is the natural counterpart. That file is now built once as `mono` and copied where it is needed.

The paired entries need different labels, or a failure would not say which half broke. The intact one gets the case's text with ", intact" appended. `what` is a `const char*`, and pointing it at a temporary joined string would leave it dangling, so the field becomes a `std::string`. The other entries still initialise it from literals, and code that streams the label into a failure message should compile as before.

I leave the size claim beyond the end of the file as it is, since that file is meant to load with its length cut to 20 bytes. The rate cases stay too: they have no damaged field, only a rate the layer does not support. `patched` still does not grow the file, so its comment has to describe the last byte of the field rather than `at + 3`.

One expectation now carries weight it did not have before: a file with zero channels and a valid rate must really be refused. The mixer's format allows only 1 or 2 channels, and `PLTaudioCreate` returns -1 for a format it cannot play, so a refusal should follow even if the parser itself let the count through. That still has to be confirmed by running the test. If the file loads, the test has found a real defect that the damaged rate was covering.

@@ -1,8 +1,10 @@
 /*
  * Feeds sound files to DSLloadTable and checks what ends up in the slot. The first test runs a
  * table of WAV and WSD images built in memory, good and damaged, each registered under its case's
- * name before the load. The second has the sox program write real files, loads them, plays them
- * and compares the mixed output with sox's own raw samples, so it needs sox on the machine.
+ * name before the load. A WAV refused for its damage comes right after an intact one, so that only
+ * the damage can explain the refusal. The second has the sox program write real files, loads them,
+ * plays them and compares the mixed output with sox's own raw samples, so it needs sox on the
+ * machine.
  */
 #include <cstdio>
 #include <cstdlib>
@@ -20,7 +22,7 @@
 // expected to succeed and does, so rejected cases hold zeros there. channelsM1 and bytesM1 are
 // counts minus one: 16-bit stereo gives 1 and 1.
 struct WaveCase {
-  const char* what;
+  std::string what;  // owned, because addDamaged() puts some of these together
   const char* name;
   std::vector<uint8_t> file;
   int ok;
@@ -40,10 +42,21 @@
 
 std::vector<uint8_t> wav(WavSpec w) { return TSTwavFile(w); }
 
-// Changes its own copy, little-endian; at + 3 must lie inside the file because nothing is grown.
-std::vector<uint8_t> patched(std::vector<uint8_t> f, size_t at, uint32_t v) {
-  for (int i = 0; i < 4; ++i) f[at + i] = uint8_t(v >> (8 * i));
+// Overwrites one header field of size bytes in its own copy, little-endian. The size must be the
+// field's own, or the write spills into the next field. at + size - 1 must lie inside the file
+// because nothing is grown.
+std::vector<uint8_t> patched(std::vector<uint8_t> f, size_t at, uint32_t v, int size) {
+  for (int i = 0; i < size; ++i) f[at + i] = uint8_t(v >> (8 * i));
   return f;
+}
+
+// Adds a file that must load and its damaged counterpart that must not. Without the first, a
+// refusal could come from something else in the file than the damage the case names. The good file
+// is always 22050 Hz, mono, 16-bit: ten frames are 20 bytes.
+void addDamaged(std::vector<WaveCase>& c, const std::string& what, const std::vector<uint8_t>& good,
+                const std::vector<uint8_t>& bad) {
+  c.push_back({what + ", intact", "a.wav", good, 1, 1, 0, 1, 20});
+  c.push_back({what, "a.wav", bad, 0, 0, 0, 0, 0});
 }
 
 std::vector<WaveCase> cases() {
@@ -64,10 +77,14 @@
   c.push_back({"odd chunk between fmt and data", "A.WAV", wav(extra), 1, 1, 1, 1, 40});
   c.push_back({"8000 Hz", "a.wav", wav(spec(8000, 1, 16)), 0, 0, 0, 0, 0});
   c.push_back({"48000 Hz", "a.wav", wav(spec(48000, 2, 16)), 0, 0, 0, 0, 0});
+  const std::vector<uint8_t> mono = wav(spec(22050, 1, 16));
   WavSpec nodata = spec(22050, 1, 16);
   nodata.noData = true;
-  c.push_back({"no data chunk", "a.wav", wav(nodata), 0, 0, 0, 0, 0});
-  c.push_back({"zero channels", "a.wav", patched(wav(spec(22050, 1, 16)), 22, 0x10000), 0, 0, 0, 0, 0});
+  addDamaged(c, "no data chunk", mono, wav(nodata));
+  // The channel count is the two bytes at 22 and the rate starts right behind it, at 24. The rate
+  // has to stay 22050, or the file would be refused for its rate. The intact file has its count of
+  // 1 written back the same way, which fails to load if the write reaches the rate.
+  addDamaged(c, "zero channels", patched(mono, 22, 1, 2), patched(mono, 22, 0, 2));
   // The header claims nearly 4 GB but 20 bytes of samples follow; the load must succeed with the
   // length cut to those 20.
   WavSpec huge = spec(22050, 1, 16);
@@ -77,12 +94,13 @@
   // header is 0 in 32 bits, which would leave a careless chunk walk standing still.
   WavSpec wrap = spec(22050, 1, 16);
   wrap.extraChunk = true;
-  c.push_back({"chunk size that wraps", "a.wav", patched(wav(wrap), 40, 0xFFFFFFF8), 0, 0, 0, 0, 0});
-  // One more than the little-endian word for RIFF turns the first letter into S.
-  c.push_back({"not RIFF", "a.wav", patched(wav(spec(22050, 1, 16)), 0, 0x46464952 + 1), 0, 0, 0, 0, 0});
-  std::vector<uint8_t> cut = wav(spec(22050, 1, 16));
+  addDamaged(c, "chunk size that wraps", wav(wrap), patched(wav(wrap), 40, 0xFFFFFFF8, 4));
+  // One more than the little-endian word for RIFF turns the first letter into S; the word itself
+  // leaves the file as it was.
+  addDamaged(c, "not RIFF", patched(mono, 0, 0x46464952, 4), patched(mono, 0, 0x46464952 + 1, 4));
+  std::vector<uint8_t> cut = mono;
   cut.resize(30);
-  c.push_back({"truncated fmt", "a.wav", cut, 0, 0, 0, 0, 0});
+  addDamaged(c, "truncated fmt", mono, cut);
   // Eight 16-bit stereo frames are 32 bytes. A WSD length counts bytes, so the case with a mono
   // header expects 32 as well.
   std::vector<uint8_t> pcm = TSTpcmRamp(8, 2, 16);
